GLibLoop asks for GLib's default main context once, when it is constructed. If another thread holds the context at that moment, even briefly, the D-Bus services stay dead for the object's whole life. We want the loop to take the context over once it is free. runUntil() may wait a short, bounded time for it, and isRunning() may turn true later.

A related stall also needs fixing. If a callback dispatched from the context runs a message loop of its own, a readable descriptor keeps calling back to no effect. That nested loop must not spin, and normal watching must resume afterwards.

The constructor calls g_main_context_acquire() once and stores the answer in owned. None of the present lines that test owned ever tries again: kick() does nothing without it, runUntil() returns isDone() straight away, and iterate() returns at its first condition. One failed attempt therefore decides the matter for the lifetime of the object. Since the loop is shared through juce::SharedResourcePointer, that lifetime is probably most of the program's run.

A failed attempt does not have to mean a permanent owner. Any thread that calls g_main_context_iteration() on the default context owns it for the length of that call. A library that does this while the loop is being constructed makes the acquire fail, although the context is free again moments later. The accessibility and menu code calls kick() after its GLib calls, and each of those kicks is then dropped without a trace.

The second weakness is in the same condition of iterate(). When iterating is true, the function returns and leaves everything as it was. That is harmless as long as no message loop runs inside the turn. If a dispatched callback runs a modal loop, though, the framework polls the same descriptors, finds one readable, calls iterate(), and gets an immediate return with the data still unread. The next poll probably finds the same descriptor readable again, so the nested loop burns a whole core until it ends.

Both faults have the same shape: iterate() cannot run the context now, and it makes no arrangement for later. I treat them as one change for that reason. Without ownership, the loop should keep asking at a modest rate. Inside a running turn, it should go quiet and rely on the end of that turn to set things up again.

For ownership I use the timer the class already has. Its callback ends in iterate(), so starting it in the constructor after a failed acquire is enough to bring control back on the message thread. An interval of 500 ms is slow enough to cost nothing noticeable, because an attempt is little more than a lock and a comparison. I considered a growing interval, but kicks arrive through the same function and would lengthen it for no good reason, so a fixed one is simpler and more predictable.

Once iterate() obtains the context, prepared is still false, and the existing code calls prepareToWait() before it checks and dispatches. No separate start-up path is needed. prepareToWait() also either stops the timer or starts it with GLib's own timeout, so the retry interval cannot linger after the takeover. I state that in the comment there, since the timer now has two uses.

kick() should no longer test owned. While another thread holds the context, a kick is a good moment to ask again, because somebody has just called into GLib. It also means that kick() does not read a flag which can now change after construction. The cost is one posted message per burst of kicks, and if the attempt in iterate() fails, it simply returns and the timer carries on.

runUntil() needs more thought, because it serves the moments before the message loop runs, when neither the timer nor a posted message can help. GlobalMenu uses it that way, waiting for the bus to answer at start-up. Trying once and giving up would leave the brief holder as harmful there as it is today. Waiting until the caller's deadline would make a permanent holder cost the full start-up wait, where the function returns at once now. I settle on a limit of 200 ms, cut short by the deadline or by isDone(), with a sleep of at most 5 ms between attempts.

Take a counter of 1000, a deadline of 1250, and another thread that lets go at 1030. Today runUntil() returns isDone() at 1000, probably false, and the loop never runs anything afterwards. With the change, it sleeps in short steps, acquires the context shortly after 1030, and spends the remaining time, roughly 220 ms, running GLib in the existing while loop. If the other thread never lets go, the attempts end at about 1200, runUntil() returns isDone(), and the timer goes on asking from the message loop.

The bounds deserve care because the arithmetic is unsigned. The wait compares now with deadlineMs before it subtracts, and compares the time waited with the limit before it subtracts that too, so neither difference can wrap. With a deadline of 1000 at a counter of 1000, there is exactly one attempt and no sleep. isDone() is called before the counter is read, so a slow predicate does not leave the sleep based on an old value.

For the nested loop, iterate() now stops the timer, unregisters every watched descriptor and empties watched. Suppose descriptor 7 is readable when a callback opens a modal loop. Today each round of that loop calls iterate() for 7 and achieves nothing. With the change the first such call takes 7 out of the framework's poll, and later rounds have nothing from GLib to wake them. When the outer turn finishes, prepareToWait() queries GLib afresh, and watchDescriptors() registers 7 again because the map no longer holds it.

I decided against letting the nested loop run GLib recursively. GLib allows it, but the comment in iterate() says that a kick never comes back into a dispatch already running, and callers probably rely on that. A kick made inside the nested loop is not lost either: the final prepareToWait() sees whatever sources it was meant to announce. The price is that GLib work waits until the nested loop ends, which is already the case today.

The two cases can meet, since isDone() could itself pump messages while runUntil() is still waiting for the context. iterate() would then stop the retry timer. For that reason runUntil() starts the timer again whenever it leaves without the context. The destructor needs the same loop over watched that the nested case needs, so both use one helper, and the release there still depends on owned.

A test should hold the default context on a second thread, construct the loop and expect isRunning() to be false. After the thread releases the context, it should pump messages and expect an attached source to run and isRunning() to be true. A second test should release the context during runUntil() and expect the predicate to come true. A third should run a message loop from a dispatched callback with a readable pipe attached, and check that the pipe's source is served after the callback returns. Whether some caller asks isRunning() only once and remembers the answer still has to be checked.

@@ -4,7 +4,12 @@
  * and dispatch and then prepares again. GLib needs these steps in that order, with the same
  * priority and records carried from query to check. Descriptors, timer and kick() all end in
  * iterate(); runUntil() instead lets GLib do whole turns itself. The iterating flag keeps the two
- * from nesting, and without ownership of the context neither runs it.
+ * from nesting: when a message loop run from inside a turn calls iterate(), the descriptors are
+ * unwatched and the timer is stopped, and prepareToWait() sets both up again after the turn.
+ *
+ * Neither runs the context without owning it. While another thread holds it, a slow timer and every
+ * kick() ask for it again, and runUntil() waits a moment for it, so that a thread which held it
+ * only briefly does not cost the program its bus for good.
  */
 #include "platform/bus/GLibLoop.h"
 
@@ -16,14 +21,69 @@
     // GPollFD is laid out as the record kept here, so that GLib fills it in place.
     static_assert (sizeof (GPollFD) == sizeof (int) + 2 * sizeof (unsigned short));
 
+    namespace
+    {
+        // How often the message loop asks again for a context that another thread holds. An attempt
+        // is little more than a lock and a comparison.
+        constexpr int ownerRetryMs = 500;
+
+        // How long runUntil() waits for another thread to let go, and how long it sleeps between
+        // two attempts. A thread that never lets go costs each call no more than the first.
+        constexpr juce::uint32 ownerGraceMs = 200;
+        constexpr juce::uint32 ownerPollMs = 5;
+
+        // Each success needs a release of its own.
+        bool acquireContext()
+        {
+            return g_main_context_acquire (g_main_context_default()) != FALSE;
+        }
+
+        // Returns true once this thread owns the context, and false if isDone(), the deadline or
+        // the grace period comes first. It tries at least once, even with the deadline gone by.
+        bool waitForContext (const std::function<bool()>& isDone, juce::uint32 deadlineMs)
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+
+            for (;;)
+            {
+                if (acquireContext())
+                    return true;
+
+                if (isDone())
+                    return false;
+
+                const auto now = juce::Time::getMillisecondCounter();
+                const auto waited = now - start;
+
+                // Also keeps both subtractions below from wrapping.
+                if (now >= deadlineMs || waited >= ownerGraceMs)
+                    return false;
+
+                const auto pause = juce::jmin (ownerPollMs, deadlineMs - now, ownerGraceMs - waited);
+                juce::Thread::sleep (static_cast<int> (pause));
+            }
+        }
+
+        void unwatchAll (std::map<int, short>& watched)
+        {
+            for (const auto& [fd, events] : watched)
+                juce::LinuxEventLoop::unregisterFdCallback (fd);
+
+            watched.clear();
+        }
+    } // namespace
+
     GLibLoop::GLibLoop()
     {
         JUCE_ASSERT_MESSAGE_THREAD
 
-        owned = g_main_context_acquire (g_main_context_default()) != FALSE;
-
+        owned = acquireContext();
+
+        // Another thread may hold the context only for a moment, so iterate() asks again.
         if (owned)
             prepareToWait();
+        else
+            startTimer (ownerRetryMs);
     }
 
     GLibLoop::~GLibLoop()
@@ -32,8 +92,7 @@
         cancelPendingUpdate();
 
         // The registered callbacks hold a bare this, so none may outlive it.
-        for (const auto& [fd, events] : watched)
-            juce::LinuxEventLoop::unregisterFdCallback (fd);
+        unwatchAll (watched);
 
         if (owned)
             g_main_context_release (g_main_context_default());
@@ -41,19 +100,31 @@
 
     void GLibLoop::kick()
     {
-        if (owned)
-            triggerAsyncUpdate();
+        // Not only for an owned context: iterate() asks for one that another thread
+        // held until now.
+        triggerAsyncUpdate();
     }
 
     bool GLibLoop::runUntil (const std::function<bool()>& isDone, juce::uint32 deadlineMs)
     {
         JUCE_ASSERT_MESSAGE_THREAD
 
-        if (! owned || iterating)
+        if (iterating)
             return isDone();
 
         const juce::ScopedValueSetter<bool> guard (iterating, true);
         auto* context = g_main_context_default();
+
+        if (! owned)
+            owned = waitForContext (isDone, deadlineMs);
+
+        if (! owned)
+        {
+            // The message loop goes on asking. The timer is started anew because isDone() may
+            // have run messages, and iterate() stops the timer when it is called in here.
+            startTimer (ownerRetryMs);
+            return isDone();
+        }
 
         while (! isDone())
         {
@@ -76,7 +147,8 @@
             g_source_unref (deadline);
         }
 
-        // What was prepared for the framework's poll is stale now.
+        // What was prepared for the framework's poll is stale now, and a message loop
+        // run from a callback may have left the descriptors unwatched.
         prepareToWait();
         return isDone();
     }
@@ -86,7 +158,21 @@
     {
         // A callback dispatched from here may itself kick; that comes back through
         // the queue, never into a dispatch already running.
-        if (! owned || iterating)
+        if (iterating)
+        {
+            // A message loop run from inside the turn got here. A descriptor that nobody reads
+            // would call back in every round of it, so nothing is watched until the turn is over
+            // and prepareToWait() asks GLib afresh.
+            stopTimer();
+            unwatchAll (watched);
+            return;
+        }
+
+        if (! owned)
+            owned = acquireContext();
+
+        // Another thread still holds the context; the timer keeps running and asks again.
+        if (! owned)
             return;
 
         const juce::ScopedValueSetter<bool> guard (iterating, true);
@@ -143,7 +229,8 @@
         watchDescriptors();
 
         // Ready work goes through the message queue, so other messages get their turn. A timeout
-        // of -1 means that only a descriptor or a kick ends the wait.
+        // of -1 means that only a descriptor or a kick ends the wait. Each branch also ends the
+        // timer that asked for the context while another thread held it.
         if (ready || timeout == 0)
         {
             stopTimer();
@@ -185,6 +272,8 @@
             }
         }
 
+        // Where a nested message loop had everything unwatched, the map is empty and each wanted
+        // descriptor is registered again.
         for (const auto& [fd, events] : wanted)
         {
             if (watched.count (fd) != 0)
